The icon writer tests repeat the same iterator arithmetic wherever they copy out a run of bytes, which makes the expectations hard to read. Copying a range should read simply, and a range past the end should fail the test cleanly, not read invalid memory.

Four places build a Bytes value from a pair of iterators. entriesOf does it for an image's data, and the bitmap test does it for the bottom right pixel, the top left pixel and each mask row. In the test, the start position appears twice in every expression and the call sits in extra parentheses inside EXPECT_EQ. The actual point, four bytes at a given position, is buried.

The entriesOf copy also has a real weakness. EXPECT_LE records a failure but does not stop the function, so a bad directory entry still leads to a copy past the end of ico. With an offset of 22, a length of 5000 and a file of 4022 bytes, the check reports 5022 against 4022, and then the range constructor reads beyond the vector, which is undefined behaviour. The sum is also computed in std::uint32_t, so a huge length can wrap round and satisfy the check.

I want one helper, bytesAt, that takes the bytes, a position and a count, in the same argument order as littleEndianAt. It throws std::out_of_range when the range does not fit, so both readers fail in the same way. Comparing count with bytes.size() - at, after checking at itself, avoids any overflow. In the example above, 5000 exceeds the remaining 4000, so the helper throws and the test fails without touching invalid memory. A lambda inside the bitmap test would tidy the three expectations there, but entriesOf could not use it. Turning EXPECT_LE into an ASSERT is no option either, because entriesOf returns a vector and a fatal assertion needs a void function. I keep EXPECT_LE, since it prints both numbers.

For valid icons the compared values stay the same. The bottom right pixel of the 20-pixel image still starts at 116, and its four bytes are still expected to be 0x55, 19, 19 and 0xFF. Each mask row is still expected to be 0x80 followed by three zeros, with the row number in the failure message. The existing expectations exercise the helper on every valid path, so I see no need for a separate test of it.

@@ -29,6 +29,16 @@
     return value;
 }
 
+// Copies out count bytes from position at on. A range that runs past the end throws
+// std::out_of_range, as littleEndianAt does.
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range("byte range runs past the end");
+    const auto begin = bytes.begin() + at;
+    return Bytes(begin, begin + count);
+}
+
 struct Entry {
     int width;
     int height;
@@ -47,11 +57,10 @@
         const std::uint32_t bytes = littleEndianAt(ico, at + 8);
         const std::uint32_t offset = littleEndianAt(ico, at + 12);
         EXPECT_LE(offset + bytes, ico.size());
-        const auto begin = ico.begin() + offset;
         // Width and height are single bytes that cannot hold 256, so the format writes that size
         // as 0.
         entries.push_back({ ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1],
-                            static_cast<int>(littleEndianAt(ico, at + 6, 2)), Bytes(begin, begin + bytes) });
+                            static_cast<int>(littleEndianAt(ico, at + 6, 2)), bytesAt(ico, offset, bytes) });
     }
     return entries;
 }
@@ -124,16 +133,15 @@
     // Column 19 of stored row 0 lies at 40 + 19 * 4 = 116. The four bytes there are blue, green,
     // red and alpha, and marked made red the column and green the row.
     const std::size_t bottomRight = pixelAt(size - 1, 0);
-    EXPECT_EQ((Bytes(dib.begin() + bottomRight, dib.begin() + bottomRight + 4)),
-              (Bytes { 0x55, size - 1, size - 1, 0xFF }));
+    EXPECT_EQ(bytesAt(dib, bottomRight, 4), (Bytes { 0x55, size - 1, size - 1, 0xFF }));
     const std::size_t topLeft = pixelAt(0, size - 1);
-    EXPECT_EQ((Bytes(dib.begin() + topLeft, dib.begin() + topLeft + 4)), (Bytes { 0x55, 0, 0, 0 }));
+    EXPECT_EQ(bytesAt(dib, topLeft, 4), (Bytes { 0x55, 0, 0, 0 }));
 
     // Only the transparent left column is masked.
     for (int row = 0; row < size; ++row) {
         // The leftmost pixel is the highest bit of a mask byte, so column 0 alone gives 0x80.
         const std::size_t at = 40 + colourBytes + maskRowBytes * row;
-        EXPECT_EQ((Bytes(dib.begin() + at, dib.begin() + at + 4)), (Bytes { 0x80, 0, 0, 0 })) << "mask row " << row;
+        EXPECT_EQ(bytesAt(dib, at, 4), (Bytes { 0x80, 0, 0, 0 })) << "mask row " << row;
     }
 }
 
